Recalculating throws away part of the layout a user has given the result tables. When the Arrays table is made again, its columns keep their format, colour and order, but their widths are lost, and so are the borders and background colours of its rows. The Integral table loses both the colours and the widths of its columns. Users therefore have to redo this after each calculation. Please carry these settings over. Row marks should stay with their subscript even when the range of subscripts changes, and Integral columns should be recognised by variable name.

The Arrays table is rebuilt from scratch after a calculation, and the only memory of the previous table is the list that OldColumns makes beforehand. That list holds a key, a number format and a colour for each column. FindOldArraysColumn copies the format and the colour into the new entry and turns the position in the list into the sort key. Whatever is not in that list is gone once the old form is released.

TTableColumn also has a Width, in pixels and copied from the grid, and the form has a RowInfo vector with a border and a background colour for each grid row. Neither is read before the rebuild. The loop that fills the new columns sets Color, Style, Digits and IsString from the entry and never touches Width. A user who widens a column or marks a row therefore loses that work at the next calculation.

The Integral table is worse off. CreateIntegralTable releases the old form as its first step, and the new columns take their header, style and digits from the variable. Nothing is carried over from the old columns, not even the colour that the Arrays table already preserves. Both tables have the same need, so I want one way of remembering old columns that serves both.

For the columns, the natural step is to add Width to TOldColumn and TArrayEntry and to let OldColumns take the table kind. The name search now sits inside FindOldArraysColumn, mixed with the sort key. I move it into a helper that returns the old column or nullptr, and CreateIntegralTable can then use it too. The first column of a name still wins, and the sort key is still the old position counted from 1.

The key needs some care. For the Arrays table, OldColumns cuts the upper-cased header after its first "]", because the units may follow there. An Integral header is just the variable's name, so the same cut could make two different names look alike if one of them goes on after a bracket. I therefore keep the cut for the Arrays table only and compare Integral headers whole.

A width of 0 is the default of TTableColumn and means that no grid has supplied one. I only copy a width above 0, so a table that was never shown in a window leaves the new column with whatever width it is created with. The colour needs no such test, because 0 is white and a valid choice. In the Integral table a column without an old counterpart keeps the colour it is created with.

Rows are harder than columns, because a row's number means nothing by itself. Row r of the Arrays table stands for a subscript, and which one depends on the lowest subscript of all the arrays in the table. If I copied RowInfo index by index, a mark on the row of X[3] would slide to another element as soon as an array with a lower subscript appeared. The mark has to follow the subscript.

So I save the first subscript together with the row information. ArraysFirstIndex probably still holds the value of the old table when BuildArraysTable begins, so it has to be read there, next to the old columns and before the rebuild replaces it. Each entry after the first then converts to a subscript by adding its index to the first subscript and subtracting 1, and that subscript converts to a row of the new table with the new lowest value.

Entry 0 of RowInfo belongs to the header row of the grid, which has no subscript. A mark on it simply stays on the header. A mark whose subscript is outside the new range is dropped, because the new table has no row for it. This matches what happens to a column whose array disappears: it does not come back with its old settings in a later rebuild, since only the table just before is remembered.

I cannot assume that the new form's RowInfo already has its full size, since the window probably sizes it from the grid. When a mark needs an entry that does not exist yet, I resize the vector to the header plus one entry per subscript. Unmarked rows, that is entries equal to a default TTableRowInfo, are skipped. A table without any marks therefore leaves the new form's RowInfo exactly as NewTable made it.

Take an Arrays table for subscripts 1 to 5, where column X[i] has Color 3 and Width 140 and the row of X[3] has Background 2. After a calculation that adds an element with subscript 0, the present code gives X[i] its Color 3 back but not its 140 pixels, and Background 2 is not carried over. With the change, X[i] gets both values. The old entry 3 converts to subscript 1 + 3 - 1 = 3 and then to row 3 - 0 + 1 = 4, which is the row of X[3] in the new table.

For the Integral table, suppose the columns are x and y, and y has Color 4 and Width 120. If the next calculation lists y first and x second, the present code creates both columns without those settings. Matching by name gives Color 4 and Width 120 to the y column in its new first position. Matching by column number would have given them to x, and VarNo may be a poor key too, because a variable's index can probably change when the equations are compiled again.

I leave the Integral table's number format alone. It comes from the variable today, and a user who changes the variable's format expects the table to follow. Its row marks are not carried over either, because an Integral row is only a step of the integration, and the same row number may stand for a different point next time. The marks are restored before FillArraysCells runs, so the cells are written into a form that already has its layout. Copying these fields directly also leaves ProblemUnchanged alone, which fits the remark that making the table again is no edit of the problem.

A test should set a width and a row background, rebuild with the same elements, and expect both back. A second case should lower the first subscript and expect the mark one row further down, and another should shrink the range and expect a mark outside it to vanish without an error. For the Integral table, a test should call CreateIntegralTable twice with the variables in a different order and check colour and width by header. It should also check that a column with no old counterpart does not take another column's settings.

@@ -22,15 +22,25 @@
   std::string Units;
   std::int32_t FirstElement = 0;
   std::int32_t SortKey = 0;
+  std::int32_t Width = 0;  // of the old column; 0 when there is none
   std::int32_t Color = 0;
   TNumberFormat Format;
 };
 
-// Old columns of the Arrays table: their names (up to the first "]", upper case), formats and colours.
+// Old columns of the Arrays or Integral table: their names (upper case; of the Arrays table up to the
+// first "]"), formats, colours and widths.
 struct TOldColumn {
   std::string Key;
   TNumberFormat Format;
   std::int32_t Color = 0;
+  std::int32_t Width = 0;
+};
+
+// The row marks (borders and backgrounds) of the old Arrays table: entry 0 is the header row, entry r
+// the row of the subscript FirstSubscript + r - 1.
+struct TOldRows {
+  std::int32_t FirstSubscript = 0;
+  std::vector<TTableRowInfo> Info;
 };
 
 // The end of the first subscript: the first "]" or argument separator after the "[" at open.
@@ -40,29 +50,62 @@
   return std::min(bracket, separator);
 }
 
-std::vector<TOldColumn> OldColumns() {
+std::vector<TOldColumn> OldColumns(std::int32_t kind) {
   std::vector<TOldColumn> list;
-  if (const TTableForm* form = TableForm(TableArrays))
+  if (const TTableForm* form = TableForm(kind))
     for (const TTableColumn* c = form->FirstColumn; c != nullptr; c = c->Next.get()) {
       std::string key = UpperCase1252(c->Header);
-      if (const std::size_t close = key.find(']'); close != std::string::npos) key.resize(close + 1);
-      list.push_back({key, {c->Style, c->Digits}, c->Color});
+      // the units may follow the name in an Arrays header; an Integral header is the whole name
+      if (const std::size_t close = key.find(']'); kind == TableArrays && close != std::string::npos) key.resize(close + 1);
+      list.push_back({key, {c->Style, c->Digits}, c->Color, c->Width});
     }
   return list;
 }
 
-// The format, colour and sort key of a column of that name in the old table (sort key 9999 when new).
+// The first old column of that name (letter case ignored), or nullptr.
+const TOldColumn* FindOldColumn(const std::vector<TOldColumn>& old, const std::string& name) {
+  const std::string key = UpperCase1252(name);
+  const auto found = std::find_if(old.begin(), old.end(), [&key](const TOldColumn& column) { return column.Key == key; });
+  return found == old.end() ? nullptr : &*found;
+}
+
+// The format, colour, width and sort key of a column of that name in the old table (sort key 9999 when
+// new).
 void FindOldArraysColumn(const std::vector<TOldColumn>& old, TArrayEntry& entry) {
   entry.SortKey = NewColumnKey;
-  const std::string key = UpperCase1252(entry.Name);
-  for (std::size_t i = 0; i < old.size(); ++i)
-    if (old[i].Key == key) {
-      entry.Format = old[i].Format;
-      entry.Color = old[i].Color;
-      entry.SortKey = static_cast<std::int32_t>(i + 1);
-      break;
-    }
+  if (const TOldColumn* column = FindOldColumn(old, entry.Name)) {
+    entry.Format = column->Format;
+    entry.Color = column->Color;
+    entry.Width = column->Width;
+    entry.SortKey = static_cast<std::int32_t>(column - old.data() + 1);
+  }
   if (entry.Name.find("$[") != std::string::npos) entry.Format.Style = StyleString;
+}
+
+TOldRows OldArraysRows() {
+  TOldRows rows;
+  if (const TTableForm* form = TableForm(TableArrays)) {
+    rows.FirstSubscript = ArraysFirstIndex;
+    rows.Info = form->RowInfo;
+  }
+  return rows;
+}
+
+// Puts the old row marks on the rows of the same subscripts in the new table, whose rows show the
+// subscripts lowest to highest. A mark of a subscript outside them is dropped.
+void RestoreRowMarks(const TOldRows& old, TTableForm& form, std::int32_t lowest, std::int32_t highest) {
+  const TTableRowInfo unmarked{};
+  for (std::size_t r = 0; r < old.Info.size(); ++r) {
+    if (old.Info[r] == unmarked) continue;
+    std::size_t row = 0;  // the header row has no subscript
+    if (r > 0) {
+      const std::int32_t subscript = old.FirstSubscript + static_cast<std::int32_t>(r) - 1;
+      if (subscript < lowest || subscript > highest) continue;
+      row = static_cast<std::size_t>(subscript - lowest + 1);
+    }
+    if (row >= form.RowInfo.size()) form.RowInfo.resize(static_cast<std::size_t>(highest - lowest + 2));
+    form.RowInfo[row] = old.Info[r];
+  }
 }
 
 bool CompareArrayEntries(const TArrayEntry& a, const TArrayEntry& b) {
@@ -133,7 +176,8 @@
   if (unit == nullptr) return;
   // The table shows the results of the calculation just made: making it again is no edit of the problem
   // (a solve alone leaves the problem unchanged).
-  const std::vector<TOldColumn> old = OldColumns();
+  const std::vector<TOldColumn> old = OldColumns(TableArrays);
+  const TOldRows oldRows = OldArraysRows();  // read before ArraysFirstIndex changes
 
   std::int32_t highest = -32766;
   std::int32_t lowest = 32766;
@@ -185,14 +229,18 @@
     c->VarNo = static_cast<std::int32_t>(k + 1);
     c->Number = static_cast<std::int32_t>(k + 1);
     c->Color = e.Color;
+    if (e.Width > 0) c->Width = e.Width;
     c->Style = e.Format.Style;
     c->Digits = e.Format.Digits;
     c->IsString = c->Style == StyleString ? 1 : 0;
   }
+  RestoreRowMarks(oldRows, *form, lowest, highest);
   FillArraysCells(*unit);
 }
 
 TTableForm* CreateIntegralTable(const std::vector<std::int32_t>& variables, std::int32_t rows) {
+  // The columns of variables shown before keep the colour and width the user gave them.
+  const std::vector<TOldColumn> old = OldColumns(TableIntegral);
   ReleaseTableForm(TableIntegral);
   if (variables.empty() || MainModule == nullptr) return nullptr;
   TDiagnostic failure;
@@ -204,6 +252,10 @@
     c->VarNo = variables[i];
     if (const TVariableInfo* v = MainModule->Variable(variables[i])) {
       c->Header = v->Name.substr(0, TableHeaderLength);
+      if (const TOldColumn* column = FindOldColumn(old, c->Header)) {
+        c->Color = column->Color;
+        if (column->Width > 0) c->Width = column->Width;
+      }
       c->Style = v->Format.Style;
       c->Digits = v->Format.Digits;
     }
